Mistakes in how a component type names its bases are handled badly. A type that ends up among its own bases sends a lookup for an unknown field or message, or a failing is-a question, into endless recursion, and the start-up check says nothing. If two bases are unregistered, problems() mentions just the last one. When another C++ type takes over a registered name, the former type still leads to that record.

Lookups should finish on such registrations, and problems() should report the loop and all missing bases, still one entry per type. Lookup order must not change.

The three questions a ComponentType answers, findField, findMessage and isA, are each written as a separate recursion over bases. Each one tests the type itself, then asks every base in list order, and stops at the first hit. None of them remembers where it has been, so they rely on the base graph having no loop. When that assumption fails and nothing matches, the recursion has no end and the program runs out of stack.

A loop is easy to make. TypeBuilder::base checks std::is_base_of_v<B, T>, which is also true when B and T are the same class, so a table row that names its own type as the base compiles. A longer loop can arise when a name is defined again with a different C++ type. Records are kept by name, so a record that others already hold as a base can acquire a base that leads back to it.

Take a type Raft whose bases list contains Raft itself, and ask for the field "mast", which it does not have. Today findField misses in fields, calls itself on the same record with the same argument, and never returns. With the new walk, Raft is visited once, its only base is recognised as already on the path, and the answer is nullptr. If the field is "planks" and Raft does have it, both forms return the setter at once, which is how such a mistake can go unnoticed until somebody misspells a key.

I want one walk instead of three guarded recursions, because the order of the search is a rule that all three share. The walk template visits a type, then its bases depth first in list order, and stops when the visitor answers true. findField and findMessage pass a visitor that records the found entry, and isA passes one that compares addresses. The precedence is therefore the same as before: a type's own entry hides a base's, and everything reached through the first base is tried before the second.

For remembering the path, a vector or set of visited types would be the obvious choice, but it would allocate on lookups that today mostly do not. SceneObject uses findMessage when it delivers messages, so I prefer to keep it cheap. Instead, each level of the walk holds a small Step on the call stack that points to the level before it, and onPath follows those links. Inheritance is probably only a few levels deep, so this linear check costs little.

Checking the path and not all visited types has one consequence: a base shared by two branches is searched once per branch, exactly as it is now. That is harmless, because a second search of the same base finds nothing the first one missed. It still guarantees an end, since a path can never contain the same type twice. findMessage gains a little as well, because the std::string key is built once per lookup and not once per visited type.

Finishing the lookup is only half of the answer, because the registration is still wrong and the program should refuse to start. The application calls problems() at start-up and exits when the result is not empty, so the loop belongs there. A type is in a loop exactly when one of its bases isA that type, and with the safe walk this question can be asked directly. A type that merely derives from a looping one is not reported, since its own row is correct.

I considered detecting the loop at the moment a base is added, but that happens in the header's template, and a longer loop may be closed by a definition of some other type. Storing the text on the record would also go stale when the other type is defined again correctly. So problems() works it out on each call. The caller in main expects each problem to be logged as an ERROR, so problems() logs the loop itself. Calling it twice logs the line twice, which I accept for a start-up check.

The second fault is in reportMissingBase, which assigns to type.problem. Suppose Raft names Hull and then Deck, neither of them registered. Both lines reach the log, but the record ends up with the Deck sentence alone, so problems() returns one entry that does not mention Hull. Under the new lines, the entry holds the Hull sentence, then "; ", then the Deck sentence. A single missing base gives the same text as today, and the result still has one entry per type, so a caller that counts entries is unaffected.

The third fault concerns the lookup by C++ type on which base<B>() depends. slot sets t.type to the new type without looking at the old one, and probably files the record in byType_ under the new type a little further on. If a name first belongs to one class and is then defined with another, the entry for the first class still points to a record that now describes the second. Naming the first class as a base then silently succeeds with the wrong record, when it should be reported as missing.

The fix is to drop the old byType_ entry before t.type is overwritten, but only if that entry still points to this record. The condition matters when the same C++ type has meanwhile been registered under another name, because the entry then belongs to the other record. A new record has typeid(void) as its type, which should have no entry, so the search finds nothing. Defining the same type again under the same name drops an entry that the later assignment should put back.

Tests should cover a type that names itself, with a missing field, a missing message and a false isA all returning, and with problems() holding one entry for it. Another should name two unregistered bases and look for both names in a single entry. A third should give a name to a second class and check that find on the first class returns null. It is also worth pinning the precedence with two bases that share a field name, since that is what a shared walk could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Keeps component types by name and by C++ type, and answers field, message and is-a questions by
  * walking from a type up through its bases. Registration starts with slot, which hands back an
- * emptied record to fill in. An unregistered base leaves its error text on the type's record,
- * where problems later collects it.
+ * emptied record to fill in. Each unregistered base adds its error text to the type's record,
+ * where problems later collects it; a type that is among its own bases is found by problems
+ * itself.
  */
 #include "engine/resources/ComponentRegistry.h"
 
@@ -14,28 +15,69 @@
 
 namespace engine {
 
+namespace {
+
+// One type on the path from the start of a walk; the steps live on the call stack.
+struct Step {
+  const ComponentType& type;
+  const Step* from;
+};
+
+bool onPath(const Step* step, const ComponentType& type) {
+  for (; step; step = step->from)
+    if (&step->type == &type) return true;
+  return false;
+}
+
+// Visits the type, then its bases depth first in list order, until visit answers true; returns
+// whether it did. A base already on the path is passed by, so a loop of bases ends the walk.
+template <class Visit>
+bool walk(const ComponentType& type, const Visit& visit, const Step* from = nullptr) {
+  if (visit(type)) return true;
+  const Step here{type, from};
+  for (const ComponentType* b : type.bases)
+    if (!onPath(&here, *b) && walk(*b, visit, &here)) return true;
+  return false;
+}
+
+bool isOwnBase(const ComponentType& type) {
+  for (const ComponentType* b : type.bases)
+    if (b->isA(type)) return true;
+  return false;
+}
+
+// Joins a further problem to the text so far, so that one type stays one entry.
+void addProblem(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += "; ";
+  text += problem;
+}
+
+}  // namespace
+
 // The type's own fields come first, so they hide a base's field of the same name; then bases are
 // searched depth first, in list order. With bases A and B, everything A inherits is tried before
 // B.
 const FieldSetter* ComponentType::findField(std::string_view field) const {
-  if (auto it = fields.find(field); it != fields.end()) return &it->second;
-  for (const ComponentType* b : bases)
-    if (const FieldSetter* f = b->findField(field)) return f;
-  return nullptr;
+  const FieldSetter* found = nullptr;
+  walk(*this, [&](const ComponentType& t) {
+    if (auto it = t.fields.find(field); it != t.fields.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 const MessageHandler* ComponentType::findMessage(std::string_view message) const {
-  if (auto it = messages.find(std::string(message)); it != messages.end()) return &it->second;
-  for (const ComponentType* b : bases)
-    if (const MessageHandler* m = b->findMessage(message)) return m;
-  return nullptr;
+  const std::string key(message);
+  const MessageHandler* found = nullptr;
+  walk(*this, [&](const ComponentType& t) {
+    if (auto it = t.messages.find(key); it != t.messages.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool ComponentType::isA(const ComponentType& other) const {
-  if (this == &other) return true;
-  for (const ComponentType* b : bases)
-    if (b->isA(other)) return true;
-  return false;
+  return walk(*this, [&](const ComponentType& t) { return &t == &other; });
 }
 
 ComponentRegistry& ComponentRegistry::global() {
@@ -54,6 +96,8 @@
   }
   ComponentType& t = *it->second;
   // Defining a type again starts it afresh (registration functions may run more than once).
+  // When another C++ type takes over the name, the former type must not lead here any more.
+  if (auto old = byType_.find(t.type); old != byType_.end() && old->second == &t) byType_.erase(old);
   t.type = type;
   // Clearing in place keeps that address, but field and message pointers found earlier dangle.
   t.fields.clear();
@@ -87,8 +131,16 @@
 
 std::vector<std::string> ComponentRegistry::problems() const {
   std::vector<std::string> out;
-  for (auto& [n, t] : byName_)
-    if (!t->problem.empty()) out.push_back(t->problem);
+  for (auto& [n, t] : byName_) {
+    std::string text = t->problem;
+    if (isOwnBase(*t)) {
+      // A later definition can close or open the loop, so it is looked for and logged here.
+      std::string loop = "component type '" + n + "' is among its own bases";
+      log("ERROR: " + loop);
+      addProblem(text, loop);
+    }
+    if (!text.empty()) out.push_back(text);
+  }
   return out;
 }
 
@@ -98,9 +150,10 @@
   std::string baseName = status == 0 && readable ? readable : base.name();
   // The demangler allocates with malloc, hence free; null is fine here.
   std::free(readable);
-  type.problem =
+  std::string problem =
       "component type '" + type.name + "' names the base " + baseName + ", which is not registered before it";
-  log("ERROR: " + type.problem);
+  log("ERROR: " + problem);
+  addProblem(type.problem, problem);
 }
 
 }  // namespace engine
